A write that a segment refuses should not leave traces. Today `emit` can fail on a byte value out of range after it has already stored the values before it, moved `pc` and counted the whole list in `stored_bytes`. An `emit` or `reserve` that would pass the segment size limit can first pad a gap of many megabytes, and only then fail. When a write is refused for either reason, the segment's data, its `pc` and the running image count should stay as they were. Message texts and the results of accepted writes should not change.

The weakness is that checking and changing are interleaved. `emit` calls `begin_write`, which pads the gap and counts the new bytes against the image limit, and only then does it walk the values. Each value is tested just before it is stored, and `pc` advances after each one. A bad value in the middle of a list is therefore found when part of the list is already in `data`.

Take an empty segment with origin 0 and `pc` 0, and call `emit({1, 2, 256})`. `begin_write` takes its append branch and counts 3 bytes. The loop then stores 1 and 2, moves `pc` to 2, and throws on 256. The segment now holds two bytes, the count behind `stored_bytes` is up by three, and `emit_count` and `write_end` still say that nothing was written. These four pieces of state no longer agree with each other. A following `emit({7})` puts the 7 at offset 2 instead of offset 0.

Overwriting is worse, because the old contents are lost. If the segment holds 1, 2, 3 and `pc` has been moved back to the origin, `emit({9, 256})` replaces the 1 with 9 before it throws. Nothing in the segment records that the byte was ever different.

The segment limit has the same fault in another form. On the slower path, `begin_write` calls `ensure_pc` first and compares the end of the write with `MAX_SEGMENT_BYTES` afterwards. With an empty segment at origin 0 and `pc` at 16777215, which is one below the limit, `emit({1, 2})` first fills 16777215 bytes and counts them. Only then does it find that two more bytes do not fit and call `grow_past_limit`. The memory is taken for a write that was never possible, and the segment keeps the padding.

Whether this shows in a normal assembly depends on what happens after the exception. The pass loop probably stops at the first failing line, and then the half-written segment is simply thrown away. But `Segment` is a plain struct with public fields, and the unit tests already call `emit` on it directly. I want its state to be dependable after a refusal without having to reason about who catches the exception.

So I want each write to have two steps. The first step finds the place and applies every check that concerns this segment and these values. The second step pads, counts, stores and advances. The declared contract of `begin_write` already describes the first step well: it sets `write_pos_` to where n bytes go, and fails when they would take the data past its limit. Padding and counting are extra work that it does today, and they are exactly what has to move out of it.

For that, `begin_write` needs the range checks of `ensure_pc` without the padding. I move those two checks, with their messages word for word, into a file-local function, `checked_offset`, which returns the offset and changes nothing. `ensure_pc` calls it and then pads as before, so a direct call to `ensure_pc` behaves as it does now. `begin_write` calls it on the slower path and compares the offset plus n with `MAX_SEGMENT_BYTES` before anything grows.

After `begin_write`, `emit` passes the whole list to `check_byte_values`, which throws the same message for the first bad value. Only then does it call `ensure_pc`, and only when `write_pos_` lies beyond the end of `data`. By that point the offset is known to be valid, so this call does nothing but pad and count the gap. `reserve` takes the same second step but has no values to test, because its fill is cut to the low 8 bits.

The counting has to give the same totals as today. Now `begin_write` counts the part of the write that reaches past the end of `data`, and never less than zero. The new code first finds how many bytes land on data already held, through a small helper called `overwritten`, and counts the rest. With 10 bytes held, writing 4 at offset 8 overwrites 2 and counts 2, as before. `reserve` already computes this overlap for its own fill, so both functions now share one rule. The helper subtracts the offset from `data.size()` in unsigned arithmetic, so it must not run before the gap is padded. Both functions keep that order.

With the overlap known, `emit` no longer needs two loops or a choice for each byte. The first part of the list overwrites, and the remainder is appended. In the usual case the overlap is zero, so every value is appended. The cost is a second short walk over the values. Most lines probably write only a few bytes, so I accept that, and `begin_write` stays inline with its quick test for appending.

I considered testing the values at the very top of `emit`, before `begin_write`. That is simpler, but it changes which error comes first: a counter below the origin together with a bad value would be reported as a bad value, where today the origin message wins. Testing after `begin_write` keeps the origin and segment limit messages ahead of the value message. I also considered catching the exception and restoring the old state. That would need a copy of the overwritten bytes, and it would still allocate the useless padding. A new private member function for the second step would be tidy, but it means changing the class declaration for about three lines, so I leave the class as it is.

Precedence does change against the image limit. `hold` raises the count and throws when the image is too large, and it now runs after the value and segment limit checks. A write that breaks one of those rules and the image limit at once is therefore reported as the line's own fault instead of as `ImageTooLarge`. I think that is the better answer, because the pass loop lets `ImageTooLarge` through without naming the line. The order is also unavoidable if a refused write must leave the count alone.

I do not try to undo a failure of the image limit itself. `ImageTooLarge` takes its number from the raised count, and it is a failure of the whole image, not of one write. The gap and the write are still counted separately, in that order, so the number in the message comes out the same as today. An empty `emit` also keeps its present behaviour: it pads a gap if there is one, counts no bytes of its own, and still increments `emit_count`.

The tests should pin the state after a refusal, not just the exception. After `emit({1, 2, 256})` on an empty segment, `data` is empty, `pc` is still the origin and the count is unchanged, and a following `emit({7})` lands at offset 0. After the overwriting example, the data still reads 1, 2, 3. With `pc` one below the limit, both `emit({1, 2})` and `reserve(2)` throw and leave `data` empty. Accepted writes deserve one case each for a gap and for a write that starts inside the data and runs past its end, with the running count checked in both.

@@ -1,8 +1,10 @@
 /*
  * Collects a segment's bytes at their addresses and turns them into a finished record. emit and
- * reserve both go through begin_write, which finds the counter's place in the data, pads any gap
- * and applies the limits; they then write and advance pc. Because pc is a public field that can
- * move between writes, the place is worked out anew for each one. stored_length has to be asked
+ * reserve both write in two steps. First begin_write finds the counter's place in the data and
+ * applies the segment's limit, and emit checks its values; data, pc and the image count are not
+ * touched yet, so a write refused here leaves them as they were. Then any gap is padded, the new
+ * bytes are counted and written, and pc advances. Because pc is a public field that can move
+ * between writes, the place is worked out anew for each one. stored_length has to be asked
  * before finish_segment, which moves the name and data away.
  */
 #include "asm/passes/segment.h"
@@ -11,6 +13,24 @@
 #include "base/unicode_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Refuses a value that is no byte. The whole list is checked before any of it is written, so a bad
+// value does not leave the good ones before it in the data.
+void check_byte_values(std::span<const Int> bs) {
+  for (Int v : bs) {
+    if (v < 0 || v > 255) throw AsmError("byte value out of range: " + std::to_string(v));
+  }
+}
+
+// How many of n bytes written at offset `at` land on bytes already held: with 10 held, 4 at offset
+// 8 overwrite 2. `at` must not lie past the end, so any gap is padded first.
+size_t overwritten(const std::vector<std::uint8_t>& data, size_t at, size_t n) {
+  return std::min(n, data.size() - at);
+}
+
+}  // namespace
 
 Segment::Segment(std::string name_, std::optional<Int> origin_, std::optional<Int> size_,
                  std::optional<Int> fill_)
@@ -24,18 +44,28 @@
     : AsmError("image is too large: its segments hold " + std::to_string(held) + " bytes (more than " +
                std::to_string(MAX_IMAGE_BYTES) + " bytes)") {}
 
-void Segment::ensure_pc() {
-  Int off = pc - origin;
+namespace {
+
+// The location counter's offset in the data; fails when it lies below the origin or past the
+// limit. It changes nothing, so a write can ask for it before any padding.
+size_t checked_offset(const Segment& s) {
+  const Int off = s.pc - s.origin;
   if (off < 0) {
-    throw AsmError(".org $" + hex4(pc) + " is before segment origin $" + hex4(origin));
+    throw AsmError(".org $" + hex4(s.pc) + " is before segment origin $" + hex4(s.origin));
   }
   if (off > MAX_SEGMENT_BYTES) {
-    throw AsmError("segment " + name + " would grow past " + std::to_string(MAX_SEGMENT_BYTES) +
-                   " bytes (location counter $" + hex4(pc) + ", origin $" + hex4(origin) + ")");
+    throw AsmError("segment " + s.name + " would grow past " + std::to_string(MAX_SEGMENT_BYTES) +
+                   " bytes (location counter $" + hex4(s.pc) + ", origin $" + hex4(s.origin) + ")");
   }
-  auto uoff = static_cast<size_t>(off);
+  return static_cast<size_t>(off);
+}
+
+}  // namespace
+
+void Segment::ensure_pc() {
+  const size_t uoff = checked_offset(*this);
   // With origin $8000, pc $8010 and 4 bytes held, 12 fill bytes are added. A counter inside the
-  // data pads nothing.
+  // data pads nothing. A write comes here only after its own checks.
   if (data.size() < uoff) {
     hold(static_cast<Int>(uoff - data.size()));
     data.resize(uoff, static_cast<std::uint8_t>(fill));
@@ -50,44 +80,35 @@
 
 void Segment::image_too_large() const { throw ImageTooLarge(*stored_bytes); }
 
+// Only checks and finds the place: padding and counting wait until the whole write is accepted.
 // Inline: it runs for every line that writes.
 [[gnu::always_inline]] inline void Segment::begin_write(Int n) {
-  // Appending at the end needs no padding and overwrites nothing, so all n bytes are new. A write
-  // past the limit drops to the slower path, which throws.
+  // Appending at the end is the usual case. A write past the limit drops to the slower path, which
+  // throws.
   if (pc - origin == static_cast<Int>(data.size()) &&
       static_cast<Int>(data.size()) + n <= MAX_SEGMENT_BYTES) {
-    hold(n);
     write_pos_ = data.size();
     return;
   }
-  ensure_pc();
-  if (static_cast<Int>(write_pos_) + n > MAX_SEGMENT_BYTES) grow_past_limit();
-  // Overwritten bytes are already counted: with 10 held, writing 4 at offset 8 adds only 2.
-  hold(std::max<Int>(0, static_cast<Int>(write_pos_) + n - static_cast<Int>(data.size())));
+  const size_t at = checked_offset(*this);
+  if (static_cast<Int>(at) + n > MAX_SEGMENT_BYTES) grow_past_limit();
+  write_pos_ = at;
 }
 
 void Segment::emit(std::span<const Int> bs) {
   begin_write(static_cast<Int>(bs.size()));
-  if (write_pos_ == data.size()) {
-    // The usual case, every byte appended.
-    for (Int v : bs) {
-      if (v < 0 || v > 255) throw AsmError("byte value out of range: " + std::to_string(v));
-      data.push_back(static_cast<std::uint8_t>(v));
-      ++pc;
-    }
-    write_pos_ = data.size();
-  } else {
-    for (Int v : bs) {
-      if (v < 0 || v > 255) throw AsmError("byte value out of range: " + std::to_string(v));
-      auto b = static_cast<std::uint8_t>(v);
-      // A write that begins inside the data may run past its end, so the choice is made for each
-      // byte.
-      if (write_pos_ < data.size()) data[write_pos_] = b;
-      else data.push_back(b);
-      ++write_pos_;
-      ++pc;
-    }
-  }
+  check_byte_values(bs);
+  // From here on only the image limit can still refuse the write.
+  if (write_pos_ > data.size()) ensure_pc();
+  // A write that begins inside the data may run past its end: the first `over` values overwrite,
+  // the rest are appended, and only those are counted. Usually `over` is 0.
+  const size_t over = overwritten(data, write_pos_, bs.size());
+  hold(static_cast<Int>(bs.size() - over));
+  size_t at = write_pos_;
+  for (Int v : bs.first(over)) data[at++] = static_cast<std::uint8_t>(v);
+  for (Int v : bs.subspan(over)) data.push_back(static_cast<std::uint8_t>(v));
+  write_pos_ += bs.size();
+  pc += static_cast<Int>(bs.size());
   write_end = write_pos_;
   ++emit_count;
 }
@@ -103,8 +124,10 @@
   if (n > MAX_SEGMENT_BYTES) grow_past_limit();
   begin_write(n);
   const auto count = static_cast<size_t>(n);
-  // With 10 bytes held, 5 at offset 8 overwrite 2 and append 3.
-  const size_t over = std::min(count, data.size() - write_pos_);
+  if (write_pos_ > data.size()) ensure_pc();
+  // With 10 bytes held, 5 at offset 8 overwrite 2 and append 3; only the 3 are counted.
+  const size_t over = overwritten(data, write_pos_, count);
+  hold(static_cast<Int>(count - over));
   std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(write_pos_), over, f);
   data.insert(data.end(), count - over, f);
   write_pos_ += count;
